The stand-alone receive test packs its messages as system 1, so nothing in it shows that traffic from another system on the same link is kept away from the NPNT hooks, the operator notices, the vehicle reports and the RC calibration. The gimbal's MOUNT_ORIENTATION is not exercised, and the RC check looks at three channel values while the rest are sent as zero. Please cover a second system whose texts, home, RC channels and mount orientation must not be handed up, the vehicle's own mount orientation, and all eighteen RC values in both hand-overs.

The helper sendText packs a STATUSTEXT with the literal pair 1, 1 as system and component, and the two frames built inside homeAndRcChannelsHandedUp do the same. The test can therefore only speak as the vehicle. It proves that the vehicle's reports reach the fakes, but it says nothing about who is allowed to report.

That matters because the link can carry more than one system, for example on a shared UDP port. The link's own header states that the handlers other than the heartbeat one are reached only for messages from system 1. If that rule were lost, another aircraft's home could become the station's home, or its fence breach could land in this drone's flight log, and this test would still pass.

The smallest way to express it is to let the senders take a system id that defaults to the vehicle's. The existing calls such as sendText(text) then keep compiling and keep producing a frame from system 1. The constants kVehicleSystemId and kVehicleComponentId come in through the link header and are both 1, so replacing the literals changes no byte of the frames that existing cases send.

An alternative would be to add rows with a system column to statusTextToTheNpntHooks_data. I decide against it, because that table covers only texts, while the rule also applies to the home, the RC channels and the mount orientation. One case that sends each kind from the other system keeps the rule in one place and leaves the table about the texts themselves.

For that case the home and RC frames have to be built in more than one test, so I move them into sendHome and sendRcChannels beside sendText. The home frame keeps its values: latitude 123456789, longitude -72500000 and altitude 42500. The checks that follow still expect 12.3456789, -7.25 and 42.5.

The RC frame has a weakness of its own. Today the struct is zeroed and, apart from chancount, only chan1_raw, chan8_raw and chan18_raw are set, to 1100, 1900 and 1500. The checks look at index 0 and 7 of the first hand-over and at index 17 of the second. If channels 2 and 3 were swapped on the way, both would be 0 and nothing would notice.

With the new frame the eighteen values all differ: channel 2 is 1110, channel 3 is 1120, and channels 1, 8 and 18 keep 1100, 1900 and 1500. I compare the whole vector for both rcChannelsReceived and rcChannelsCounted, so a swap of channels 2 and 3 gives 1120 where 1110 is expected and fails. The three single-value checks stay, since they remain true and name the positions that matter most. The channel count also stays at 8, so the frame still shows that values beyond the count are handed over.

MOUNT_ORIENTATION is the other report in this group without a case here. The vehicle reports interface has a mountOrientation call for it, and FakeVehicleReports records the message id of each frame. A single frame from system 1 should therefore leave exactly one entry, MAVLINK_MSG_ID_MOUNT_ORIENTATION. I compare the id only, because the fake does not keep the angles; the pitch of -45 degrees simply makes the frame look like a real one.

The case for the other system uses system id 2. It sets the flight flag to 1 first, because a fence breach is recorded only in flight. Without that step, an empty breach list would prove nothing about the sender. The NPNT feature is 0 from init, which is the setting in which a board's name is handed over. So the same "NPNT Fence breach" and "DESKTOP build" texts would leave entries if they came from the vehicle.

As an example, take "Mode change to RTL" from system 2 followed by "Mode change to LOITER" from system 1. The spoken list must hold just the LOITER text. With the present sendText the first of these cannot even be written, since the helper would pack it as system 1 and both texts would be spoken. Likewise a home with latitude 200000000 from system 2 must leave homes empty, where the same frame from system 1 would add 20 degrees.

The LOITER text goes last on purpose. It shows that the link is still parsing after six foreign frames, so the empty lists cannot be explained by a reader that has stopped. This is the same idea as the marker already used in the table-driven text case.

The fakes m_reports and m_rc are members of the test class, and their lists add up for as long as the object lives. Until now one case used them and expected a size of 1. Once several cases share them, an empty or single-entry list depends on what ran before. I therefore clear homes, mountFrames, received and counted in init, next to the flags that are already reset there. FakeNpntHooks and FakeOperatorNotices can stay local to the case, so they start empty.

There are a few limits to respect. I keep the component id at 1 for both systems, because how the receive side treats other components of system 1 is a separate question that this test should not settle by accident. I also leave HEARTBEAT out, since the link filters it by its own rule and it does not pass through these fakes. MOUNT_ORIENTATION has id 265, which needs a MAVLink 2 frame; the test channel probably packs that way already, as the link's header describes only its own channel 0 as starting with MAVLink 1.

What the test should pin down in the end is simple. The vehicle's mount orientation arrives once, its eighteen RC values arrive in order in both hand-overs, and the same kinds of message from system 2 leave every list empty. The opening comment should say so too, because it currently lists only HOME_POSITION and RC_CHANNELS as going to the vehicle reports and RC calibration.

@@ -1,7 +1,8 @@
 // The receive side on its own: linked with the link and base folders only (no shell, so no
 // composition root), it hands what the vehicle reports to the test's fakes: a breach or the
 // board's name in a STATUSTEXT to the NPNT hooks (as the build features allow), a mode change to
-// the operator notices, HOME_POSITION and RC_CHANNELS to the vehicle reports and RC calibration.
+// the operator notices, HOME_POSITION, MOUNT_ORIENTATION and RC_CHANNELS to the vehicle reports
+// and RC calibration. The same messages from another system are not handed up.
 
 #include "fakelinkservices.h"
 #include "fakestationsettings.h"
@@ -31,13 +32,51 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), length);
 }
 
-void sendText(const QString &text)
+// Another vehicle heard on the same link; the station talks to kVehicleSystemId.
+constexpr uint8_t kOtherSystemId = 2;
+
+void sendText(const QString &text, uint8_t systemId = kVehicleSystemId)
 {
     mavlink_message_t message;
     const QByteArray latin = text.toLatin1().left(MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN);
     char field[MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN] = {};
     std::memcpy(field, latin.constData(), size_t(latin.size()));
-    mavlink_msg_statustext_pack_chan(1, 1, kTestChannel, &message, MAV_SEVERITY_INFO, field, 0, 0);
+    mavlink_msg_statustext_pack_chan(systemId, kVehicleComponentId, kTestChannel, &message, MAV_SEVERITY_INFO,
+                                     field, 0, 0);
+    link()->readData(bytes(message));
+}
+
+// Latitude and longitude in 1e-7 degrees, altitude in millimetres, as HOME_POSITION carries them.
+void sendHome(int32_t latitude, int32_t longitude, int32_t altitude, uint8_t systemId = kVehicleSystemId)
+{
+    mavlink_home_position_t home;
+    std::memset(&home, 0, sizeof home);
+    home.latitude = latitude;
+    home.longitude = longitude;
+    home.altitude = altitude;
+    mavlink_message_t message;
+    mavlink_msg_home_position_encode_chan(systemId, kVehicleComponentId, kTestChannel, &message, &home);
+    link()->readData(bytes(message));
+}
+
+// `pwm` holds the eighteen raw values, channel 1 first.
+void sendRcChannels(uint8_t count, const QVector<uint16_t> &pwm, uint8_t systemId = kVehicleSystemId)
+{
+    mavlink_message_t message;
+    mavlink_msg_rc_channels_pack_chan(systemId, kVehicleComponentId, kTestChannel, &message, 0, count,
+                                      pwm[0], pwm[1], pwm[2], pwm[3], pwm[4], pwm[5],
+                                      pwm[6], pwm[7], pwm[8], pwm[9], pwm[10], pwm[11],
+                                      pwm[12], pwm[13], pwm[14], pwm[15], pwm[16], pwm[17], 0);
+    link()->readData(bytes(message));
+}
+
+void sendMountOrientation(uint8_t systemId = kVehicleSystemId)
+{
+    mavlink_mount_orientation_t mount;
+    std::memset(&mount, 0, sizeof mount);
+    mount.pitch = -45.0f;
+    mavlink_message_t message;
+    mavlink_msg_mount_orientation_encode_chan(systemId, kVehicleComponentId, kTestChannel, &message, &mount);
     link()->readData(bytes(message));
 }
 
@@ -53,6 +92,8 @@
     void statusTextToTheNpntHooks();
     void modeChangeSpokenToTheOperator();
     void homeAndRcChannelsHandedUp();
+    void mountOrientationHandedUp();
+    void otherSystemNotHandedUp();
 
 private:
     FakeBuildFeatures m_features;
@@ -71,6 +112,11 @@
 {
     link()->setFligthtStart(0);
     m_features.npnt = 0;
+    // These fakes live as long as the test object, so each case starts with empty lists.
+    m_reports.homes.clear();
+    m_reports.mountFrames.clear();
+    m_rc.received.clear();
+    m_rc.counted.clear();
 }
 
 void TestReceiveSeamsAlone::statusTextToTheNpntHooks_data()
@@ -119,32 +165,52 @@
 
 void TestReceiveSeamsAlone::homeAndRcChannelsHandedUp()
 {
-    mavlink_home_position_t home;
-    std::memset(&home, 0, sizeof home);
-    home.latitude = 123456789;
-    home.longitude = -72500000;
-    home.altitude = 42500;
-    mavlink_message_t message;
-    mavlink_msg_home_position_encode_chan(1, 1, kTestChannel, &message, &home);
-    link()->readData(bytes(message));
+    sendHome(123456789, -72500000, 42500);
     QCOMPARE(m_reports.homes.size(), 1);
     QCOMPARE(m_reports.homes.first().latitude(), 12.3456789);
     QCOMPARE(m_reports.homes.first().longitude(), -7.25);
     QCOMPARE(m_reports.homes.first().altitude(), 42.5);
 
-    mavlink_rc_channels_t rc;
-    std::memset(&rc, 0, sizeof rc);
-    rc.chancount = 8;
-    rc.chan1_raw = 1100;
-    rc.chan8_raw = 1900;
-    rc.chan18_raw = 1500;
-    mavlink_msg_rc_channels_encode_chan(1, 1, kTestChannel, &message, &rc);
-    link()->readData(bytes(message));
+    // All different, so a channel in another's place shows.
+    const QVector<uint16_t> pwm{1100, 1110, 1120, 1130, 1140, 1150, 1160, 1900, 1210,
+                                1220, 1230, 1240, 1250, 1260, 1270, 1280, 1290, 1500};
+    sendRcChannels(8, pwm);
     QCOMPARE(m_rc.received.size(), 1);
     QCOMPARE(m_rc.counted.size(), 1);
     QCOMPARE(m_rc.received.first().at(0), uint16_t(1100));
     QCOMPARE(m_rc.received.first().at(7), uint16_t(1900));
     QCOMPARE(m_rc.counted.first().at(17), uint16_t(1500));
+    QCOMPARE(m_rc.received.first(), pwm);
+    QCOMPARE(m_rc.counted.first(), pwm);
+}
+
+void TestReceiveSeamsAlone::mountOrientationHandedUp()
+{
+    sendMountOrientation();
+    QCOMPARE(m_reports.mountFrames, QList<uint32_t>{MAVLINK_MSG_ID_MOUNT_ORIENTATION});
+}
+
+void TestReceiveSeamsAlone::otherSystemNotHandedUp()
+{
+    FakeNpntHooks hooks;
+    FakeOperatorNotices notices;
+    // In flight, where the vehicle's own breach would be handed up.
+    link()->setFligthtStart(1);
+    sendText(QStringLiteral("NPNT Fence breach"), kOtherSystemId);
+    sendText(QStringLiteral("DESKTOP build"), kOtherSystemId);
+    sendText(QStringLiteral("Mode change to RTL"), kOtherSystemId);
+    sendHome(200000000, 300000000, 1000, kOtherSystemId);
+    sendRcChannels(8, QVector<uint16_t>(18, uint16_t(1300)), kOtherSystemId);
+    sendMountOrientation(kOtherSystemId);
+    // The vehicle's text after them: the link still reads, and this one alone is spoken.
+    sendText(QStringLiteral("Mode change to LOITER"));
+    QCOMPARE(notices.spoken, QStringList{QStringLiteral("Mode change to LOITER")});
+    QCOMPARE(hooks.breaches, QStringList{});
+    QCOMPARE(hooks.droneIds, QStringList{});
+    QCOMPARE(m_reports.homes.size(), 0);
+    QCOMPARE(m_reports.mountFrames.size(), 0);
+    QCOMPARE(m_rc.received.size(), 0);
+    QCOMPARE(m_rc.counted.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveSeamsAlone)
